The benchmark judges how well a cut matches the known mask by IoU alone. On a large object, IoU hardly tells a contour that is slightly off all the way round from one that is exact except for a missing strip. The refined cut works on precisely that contour, so its quality should show in the result line. Please report, for the classic, refined and later cuts, a score from 0 to 1 for how well the cut's outline follows the mask's outline. Small offsets should be forgiven, 2 pixels by default and adjustable with `--edge-tolerance N`. Existing fields keep their names and values.

The only measure of agreement with the mask in the result line is `iou()`, which returns `both / either`, the shared foreground divided by the combined foreground. That is an area measure. The area of an object grows with the square of its size while its contour grows only linearly, so the larger the object is, the less a contour error moves the number. The other quality fields, pieces, holes and largest share, describe connectivity and do not involve the mask at all.

This matters here because of what is being compared. `RefinedCutter` cuts by regions first and then cuts a narrow band of pixels along the boundary again, with a default `bandWidth` of 6. Whatever that second stage gains or loses lies within a few pixels of the contour, which is exactly where IoU is least sensitive. Someone who tunes `--band` or `--band-rounds` therefore sees changes in the third or fourth decimal and cannot tell what kind of change they are.

A worked case shows the problem. Take a mask that is a 400 by 400 square well inside the image, so 160000 foreground pixels. A cut that is 3 pixels too large on every side covers 406 by 406, which is 164836 pixels, and its IoU is 0.9707. A cut that is exact except for 12 missing columns at the right side covers 155200 pixels, and its IoU is 0.9700. Today the two lines look almost identical, although one contour is wrong everywhere and the other is right along most of its length.

The measure I want compares the outlines themselves. For each side I collect the outline pixels, then count how many outline pixels of the cut have a mask outline pixel nearby, and how many of the mask have a cut outline pixel nearby. The first share is precision and the second is recall. Their harmonic mean is one number from 0 to 1, which fits the line as one field per cut. Both directions are needed: a cut that follows only half of the contour perfectly has full precision, and a cut with a lot of extra contour elsewhere can have full recall.

With the default tolerance of 2, the first cut above scores 0, because its whole outline runs 3 pixels away from the mask's. For the second cut, the outline has 1572 pixels and the mask's has 1596. On the cut's side, only the new right column misses, apart from 3 rows at each end that are close to the top and bottom edges, so 1178 pixels match. On the mask's side, the right column and the last 10 pixels of the top and bottom rows miss, which also leaves 1178. The score is 2356 / 3168, or 0.7437. The two cuts that IoU could not separate are now far apart, and raising the tolerance to 3 lifts the first one to 1, which also tells how far off it was.

I considered restricting IoU to a strip around the mask's contour, which would reuse the existing counting. It gives a blurrier answer, since the strip width sets the scale of the number and any error beyond the strip disappears. Matching outlines has one parameter with a direct meaning, the offset in pixels that is still acceptable, and an outline far from the mask counts as a miss instead of being ignored.

`borderPixels()` from cutpipeline.h is the obvious candidate for collecting the outline, but it does not fit. It reports pixels on both sides of a border, so a contour displaced by one pixel would still overlap half of its own border and the tolerance would lose its exact meaning. It also leaves out the outermost rows and columns and takes an int array, whereas the mask is held as bytes. A small template, `outline()`, that marks foreground pixels with a background pixel among their 4 neighbours serves both types and gives an outline one pixel thick along straight edges.

The frame of the image needs a decision. When an object is cut off by the frame, its foreground reaches the last row or column, but there is no contour there that a segmentation could get right or wrong. Counting the frame would hand out matches for free. So a neighbour outside the image does not make a pixel part of the outline, while a foreground pixel in the outermost row still counts if one of its neighbours inside the image is background.

To decide whether an outline pixel is near the other outline, I grow that outline by the tolerance and look the pixel up. Growth in a square is separable, so sweeps along the rows followed by sweeps along the columns are enough, and the cost does not depend on the tolerance. Each sweep remembers how many further pixels it may mark. The backward sweep can run on the result of the forward one in place: after the forward sweep, every marked run still starts with a pixel that was marked before it, so going back extends from that pixel and not from a grown one. Distances therefore count diagonal steps as one, like the 8-neighbour steps that describe `bandWidth`.

The degenerate cases follow `iou()` where they can. If neither side has an outline, there is nothing to disagree about and the score is 1. That also holds when one side is entirely foreground and the other entirely background, so the score has to be read together with IoU, which is 0 in that case, and I say so in the comment. If only one side has an outline, or none of its pixels match, the score is 0, and checking the match counts first avoids every division by zero. An empty mask gives `NAN`, so a case without a usable mask is not mistaken for a bad cut.

The tolerance belongs in `Args` beside `repeat` and not in `RefinedCutOptions`, because it configures the measurement and must not influence the cut. The default of 2 pixels is a judgement: it should absorb the ambiguity of hand-drawn or antialiased masks while staying well below the band width of 6. The parser holds negative values to 0, and 0 is a meaningful setting that demands outlines on exactly the same pixels.

For the output, `classic_edge` goes at the end of the classic group, and `refined_edge` and `later_edge` go after `later_hash`. The line consists of "key=value" fields, so a reader that looks up keys is unaffected; that bench/quality-bench does so is probable but still worth checking, since in a run with classic results the refined fields move one position to the right. The existing fields keep their names, formats and values.

The new work does not disturb the timings. The scores are evaluated as arguments of the `printf` calls, when `segMs`, `classicMs`, `cutMs` and the others already hold their final values. The mask's outline is computed again for each score, so up to three times per case. Since each pass is linear in the number of pixels, I prefer that to carrying a prepared outline through `runCase`.

A test should pin down the tolerance on something small enough to check by hand. For one row of three pixels with labels 1 1 0 and mask 1 0 0, the cut's outline is the middle pixel and the mask's is the first. The IoU is 0.5 as before, the edge score is 0 at tolerance 0 and 1 at tolerance 1. Further checks worth having are a cut identical to the mask, which must give 1 at any tolerance if the mask is usable, an object that runs into the frame, and the 400 by 400 square, whose 0 and 0.7437 exercise both growth directions and the combination of precision and recall.

@@ -6,6 +6,11 @@
 // Usage: bench_refined_bench EVALSET [--segment watershed|meanshift|none] [--penalty N]
 //        [--only refined] [--cases A,B] [--bits N] [--components N] [--bg-start N] [--gamma X]
 //        [--band N] [--band-rounds N] [--rounds N] [--threads N] [--repeat N]
+//        [--edge-tolerance N]
+//
+// The edge fields (classic_edge, refined_edge, later_edge) compare the outline of a cut with the
+// outline of the mask, from 0 to 1. Outline pixels match when they are at most --edge-tolerance
+// pixels apart (2 by default).
 //
 // The timed watershed writes no working image (an empty name: nothing is encoded or written);
 // what one such write costs at the case's size is reported separately (write_ms).
@@ -113,6 +118,77 @@
   // If neither side has any foreground they agree fully, which counts as 1 and avoids dividing by
   // zero.
   return either > 0 ? static_cast<double>(both) / either : 1.0;
+}
+
+// Marks the foreground pixels that have a background pixel among their 4 neighbours. The frame of
+// the image is no outline: where it cuts an object off, there is no contour to get right or wrong.
+template <typename Label>
+std::vector<unsigned char> outline(const Label* labels, int w, int h) {
+  std::vector<unsigned char> edge(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t p = static_cast<size_t>(y) * w + x;
+      if (labels[p] == 0) continue;
+      edge[p] = (x > 0 && labels[p - 1] == 0) || (x + 1 < w && labels[p + 1] == 0) ||
+                (y > 0 && labels[p - w] == 0) || (y + 1 < h && labels[p + w] == 0);
+    }
+  }
+  return edge;
+}
+
+// Marks every pixel that is at most radius steps (diagonal ones included) from a marked pixel.
+// That neighbourhood is a square, so growing along the rows and then along the columns is enough,
+// and the time doesn't depend on the radius.
+std::vector<unsigned char> grow(std::vector<unsigned char> marks, int w, int h, int radius) {
+  // Goes over count pixels that lie step apart and extends each marked run in that direction.
+  const auto sweep = [&marks, radius](long first, long step, int count) {
+    int left = 0;
+    for (long p = first; count > 0; p += step, --count) {
+      if (marks[p]) {
+        left = radius;
+      } else if (left > 0) {
+        marks[p] = 1;
+        --left;
+      }
+    }
+  };
+  // The way back may work on the result of the way out: every run still starts with a pixel that
+  // was marked before, so the run grows from there by radius and no further.
+  for (int y = 0; y < h; ++y) {
+    const long row = static_cast<long>(y) * w;
+    sweep(row, 1, w);
+    sweep(row + w - 1, -1, w);
+  }
+  for (int x = 0; x < w; ++x) {
+    sweep(x, w, h);
+    sweep(static_cast<long>(h - 1) * w + x, -w, h);
+  }
+  return marks;
+}
+
+// Harmonic mean of two shares: the outline pixels of the cut that have the mask's outline within
+// tolerance, and those of the mask that have the cut's outline within tolerance. Labels 1 1 0
+// against mask 1 0 0 give 0 with tolerance 0 and 1 with tolerance 1. NAN without a mask.
+double edgeScore(const int* labels, const std::vector<unsigned char>& mask, int w, int h,
+                 int tolerance) {
+  if (mask.empty()) return NAN;
+  const std::vector<unsigned char> cutEdge = outline(labels, w, h);
+  const std::vector<unsigned char> maskEdge = outline(mask.data(), w, h);
+  const std::vector<unsigned char> nearCut = grow(cutEdge, w, h, tolerance);
+  const std::vector<unsigned char> nearMask = grow(maskEdge, w, h, tolerance);
+  long cutTotal = 0, cutHits = 0, maskTotal = 0, maskHits = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    cutTotal += cutEdge[i];
+    cutHits += cutEdge[i] && nearMask[i];
+    maskTotal += maskEdge[i];
+    maskHits += maskEdge[i] && nearCut[i];
+  }
+  // Two sides without any outline agree, even if one is all foreground and the other all
+  // background; the IoU tells those apart.
+  if (cutHits == 0 || maskHits == 0) return cutTotal + maskTotal == 0 ? 1.0 : 0.0;
+  const double precision = static_cast<double>(cutHits) / cutTotal;
+  const double recall = static_cast<double>(maskHits) / maskTotal;
+  return 2 * precision * recall / (precision + recall);
 }
 
 // Share of the foreground in its largest 8-connected piece, the number of pieces, and the
@@ -185,6 +261,8 @@
   bool onlyRefined = false;
   std::vector<std::string> cases;
   int repeat = 1;
+  // Belongs to the measurement and not to the cut, so it isn't part of options.
+  int edgeTolerance = 2;
   RefinedCutOptions options;
 };
 
@@ -243,6 +321,9 @@
       args->options.seededPiecesOnly = std::atoi(v) != 0;
     } else if (a == "--threads" && v) {
       args->options.threads = std::atoi(v);
+    } else if (a == "--edge-tolerance" && v) {
+      // 0 asks for outlines on exactly the same pixels; less than that has no meaning.
+      args->edgeTolerance = std::max(0, std::atoi(v));
     } else if (a == "--repeat" && v) {
       // At least one round is needed, since runCase reads the refined labels after its loop.
       args->repeat = std::max(1, std::atoi(v));
@@ -402,9 +483,9 @@
     const Pieces c = pieces(classic.get(), *seeds, w, h);
     std::printf(
         " classic_iou=%.4f classic_ms=%.1f classic_later_ms=%.1f classic_pieces=%d"
-        " classic_holes=%d classic_largest=%.4f",
+        " classic_holes=%d classic_largest=%.4f classic_edge=%.4f",
         iou(classic.get(), mask), segMs + classicMs, classicLaterMs, c.pieces, c.holes,
-        c.largestShare);
+        c.largestShare, edgeScore(classic.get(), mask, w, h, args.edgeTolerance));
   }
   // refined_ms adds up the segmentation, prepare and first cut: 100, 20 and 50 give 170. The
   // minima may stem from different rounds. later_ms holds the second cut alone.
@@ -412,13 +493,15 @@
       " refined_iou=%.4f refined_ms=%.1f prepare_ms=%.1f cut_ms=%.1f later_ms=%.1f"
       " later_iou=%.4f pieces=%d holes=%d largest=%.4f regions=%d rounds=%d band=%d"
       " band_rounds=%d start_ms=%.1f region_ms=%.1f band_ms=%.1f finish_ms=%.1f hash=%016llx "
-      "later_hash=%016llx\n",
+      "later_hash=%016llx refined_edge=%.4f later_edge=%.4f\n",
       iou(refined.get(), mask), segMs + prepareMs + cutMs, prepareMs, cutMs, laterMs,
       iou(later.get(), mask), p.pieces, p.holes, p.largestShare, stats.regions, stats.regionRounds,
       stats.bandPixels, stats.bandRounds, stats.startMs, stats.regionMs, stats.bandMs,
       stats.finishMs,
       static_cast<unsigned long long>(labelHash(refined.get(), static_cast<long>(w) * h)),
-      static_cast<unsigned long long>(labelHash(later.get(), static_cast<long>(w) * h)));
+      static_cast<unsigned long long>(labelHash(later.get(), static_cast<long>(w) * h)),
+      edgeScore(refined.get(), mask, w, h, args.edgeTolerance),
+      edgeScore(later.get(), mask, w, h, args.edgeTolerance));
   // Sends the finished line out now, so a long run can be followed even through a pipe.
   std::fflush(stdout);
 }
